The upgrade tests cover a caller whose window closes during the erase, but not one that closes while the file's records are being sent. Cover that too: the record in hand is finished, the end record follows, and the caller is not called again. For an abort or a close, during the erase or among the records, also confirm that the device stays in its boot loader after a restart.

AbortInTheMiddleSendsTheEndRecordAfter200Ms raises only `progress.Aborted`, on the fourth progress update, which is the third data record. The erase test already runs once with an abort and once with `progress.Closed`, and it checks `Calls_After_Closing`. So a window that closes among the records is not exercised here, although `UpgradeProgress` promises that such an upgrade ends as after an abort and makes no further progress or message calls. This phase matters most for that promise, because `Show_Progress` is called for each counted data record, and one call too many would reach a caller that is gone.

I want the middle test to loop over `close` the way the erase test does, with a name that says so. A separate test for closing would repeat the file, the trigger and the frame checks, and the two copies could drift apart. Each round needs a fresh device from `Ready()` and a reset `progress`. The callback has to be assigned after that reset, because the reset clears `On_Progress` as well. The checks on the result, the last two frames and the last three waits then apply to both rounds, and they print `close` when they fail.

Only what the caller is shown differs between the rounds. With `Firmware_Lines(8)` and an abort at the fourth update, the present lines expect `lines[4]`, then ":00000001FF", the waits 200, 7, 7, the label "Aborted" and 100 percent. The new lines keep all of that for the abort. For a close at the same update, the frames and waits are the same, but the last label must still be "Upgrading...", there must be exactly four updates, and `Calls_After_Closing` must be 0. If `Run_Upgrade` showed "Aborted" to a closed window, the present lines would still pass, whereas the new ones would find a fifth update and a count of at least 1. The callback would set `Closed` back to false on that fifth update, but this cannot hide the fault, because `Show_Progress` counts the call before it runs the callback.

The other open point is what state the device is in afterwards. An upgrade stopped during the erase or after three data records leaves no complete firmware, so "::r" must keep the device in its boot loader. I add this check at the end of each round in both tests, for the abort and for the close. It has to come last, since `Boot_Restart` sends a frame and probably adds a wait of its own, and either would disturb the checks on `Frames()` and `waits`. The emulated device reports its state through `In_Boot_Loader()`, so the test observes the device itself and does not rely on the result value alone.

Nothing in the upgrade code has to change, since the header of `Run_Upgrade` already describes this behaviour. The one assumption is that a close during `Show_Progress` lets the current record go out just as an abort does. The interface says that the upgrade ends as after an abort, so I pin `lines[4]` as the second-to-last frame for both.

@@ -119,19 +119,33 @@
     }
 }
 
-TEST_F(RunUpgradeTest, AbortInTheMiddleSendsTheEndRecordAfter200Ms) {
-    Ready();
+TEST_F(RunUpgradeTest, AbortOrCloseInTheMiddleSendsTheEndRecordAfter200Ms) {
     const std::vector<QByteArray> lines = Firmware_Lines(8);
-    progress.On_Progress = [&](const RecordingProgress::Shown&) {
-        progress.Aborted = progress.Progress.size() == 4;  // the third data record
-    };
-    EXPECT_EQ(Run(lines), UpgradeResult::Aborted);
-    const std::vector<QByteArray> frames = Frames();
-    EXPECT_EQ(frames[frames.size() - 2], lines[4]);  // the record in hand is finished
-    EXPECT_EQ(frames.back(), ":00000001FF");
-    EXPECT_EQ(std::vector<int>(waits.end() - 3, waits.end()), std::vector<int>({200, 7, 7}));
-    EXPECT_EQ(progress.Last_Label(), "Aborted");
-    EXPECT_EQ(progress.Progress.back().Percent, 100);
+    for (bool close : {false, true}) {
+        Ready();
+        progress = {};
+        progress.On_Progress = [&](const RecordingProgress::Shown&) {
+            // the third data record
+            (close ? progress.Closed : progress.Aborted) = progress.Progress.size() == 4;
+        };
+        EXPECT_EQ(Run(lines), UpgradeResult::Aborted) << close;
+        const std::vector<QByteArray> frames = Frames();
+        EXPECT_EQ(frames[frames.size() - 2], lines[4]) << close;  // the record in hand is finished
+        EXPECT_EQ(frames.back(), ":00000001FF") << close;
+        EXPECT_EQ(std::vector<int>(waits.end() - 3, waits.end()), std::vector<int>({200, 7, 7}))
+            << close;
+        EXPECT_EQ(progress.Calls_After_Closing, 0) << close;
+        if (close) {
+            EXPECT_EQ(progress.Last_Label(), "Upgrading...");
+            EXPECT_EQ(progress.Progress.size(), 4u);
+        } else {
+            EXPECT_EQ(progress.Last_Label(), "Aborted");
+            EXPECT_EQ(progress.Progress.back().Percent, 100);
+        }
+        // Without a complete firmware the restart stays in the boot loader.
+        boot->Boot_Restart();
+        EXPECT_TRUE(device->In_Boot_Loader()) << close;
+    }
 }
 
 // Before the first segment record: the erase runs its time, then only the
@@ -150,6 +164,9 @@
         EXPECT_EQ(waits, std::vector<int>({10000, 200, 7, 7})) << close;
         EXPECT_EQ(progress.Calls_After_Closing, 0) << close;
         EXPECT_EQ(progress.Last_Label(), close ? "Upgrading..." : "Aborted") << close;
+        // The firmware is erased: the restart stays in the boot loader.
+        boot->Boot_Restart();
+        EXPECT_TRUE(device->In_Boot_Loader()) << close;
     }
 }
 
